The resource image tests check the images that exist, but nothing checks what happens for a number that names no image. ResourceImagePath is documented to give an empty path for such a number, and LoadResourceImage a null image. Please cover both promises for -1, 0 and the numbers bordering the blocks of valid IDs, so that an off-by-one in the ID ranges makes a test fail.

The test class has two tests, sizes and digitColours. sizes loads an image by its id and compares its size with an expected one, and digitColours loops over the digit images up to DigitImageCount and looks at their colours. Both are about images that exist. ResourceImages.h also makes a promise for the other case: ResourceImagePath returns an empty string for an ID that names no image, and LoadResourceImage returns a null image. Neither test states that promise, so a lookup that accepts one number too many could go unnoticed.

The IDs are not one continuous range, which makes this mistake easy to commit. The icon is 128, the 15 digit images start at 131 and so end at 145, and the lamps and the help image take 149 to 152. The interesting inputs are therefore the numbers next to those blocks: 127 and 129 around the icon, 130 and 146 around the digits, 148 before the lamps and 153 after the help image. I add 0 and -1 as plain invalid values. I build the bordering numbers from the ResourceId constants, so each row says which boundary it tests and no second list of literals has to be kept in step with the header.

I could put these rows into the data for sizes and expect QSize(0, 0), because that is the size of a null QImage. That would hide the intent, and it would say nothing about the path. The path needs its own check: if ResourceImagePath returned a path to a resource that does not exist, loading it would most likely still give a null image, and a check on the image alone would pass. A separate data-driven test, with one check for the path and one for the image, keeps the two promises apart.

Take 146, which is FirstDigitImage + DigitImageCount. Suppose the digit range were tested with <= instead of <. The loop in digitColours stops before index 15, so it never asks for that number and does not notice. With the new row, ResourceImagePath(146) has to be empty, and the wrong bound fails there. For 145, the last digit image, the new test makes no demand, since that is a valid ID. For -1 the expected results are the same as for 146: an empty path and a null image.

When the path check fails, the unexpected path is the most useful thing to see, so I pass it as the message of QVERIFY2. I use isEmpty rather than isNull for the string, because the header promises only an empty path. For the image I use isNull, which is the word the header uses. If an image is later given one of these bordering numbers, its row will fail and has to be revised, which is reasonable because the set of valid IDs has then changed. The implementation should need no change, as the test only expects what the header already documents.

@@ -16,6 +16,8 @@
 private slots:
     void sizes_data();
     void sizes();
+    void unknownIds_data();
+    void unknownIds();
     void digitColours();
 };
 
@@ -60,6 +62,32 @@
     QCOMPARE(LoadResourceImage(id).size(), size);
 }
 
+void TestResourceImages::unknownIds_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    // The IDs come in separate blocks. The numbers bordering each block name no image, and an
+    // off-by-one in a range check would show there first.
+    QTest::newRow("before the icon") << ResourceId::MainIcon - 1;
+    QTest::newRow("after the icon") << ResourceId::MainIcon + 1;
+    QTest::newRow("before the digit images") << ResourceId::FirstDigitImage - 1;
+    QTest::newRow("after the digit images")
+        << ResourceId::FirstDigitImage + ResourceId::DigitImageCount;
+    QTest::newRow("before the lamps") << ResourceId::LampLit - 1;
+    QTest::newRow("after the help image") << ResourceId::HelpImage + 1;
+}
+
+void TestResourceImages::unknownIds()
+{
+    QFETCH(int, id);
+    // The path is checked on its own: a path to a missing resource would also load as a null
+    // image. The message shows the path that should not be there.
+    const QString path = ResourceImagePath(id);
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+    QVERIFY(LoadResourceImage(id).isNull());
+}
+
 void TestResourceImages::digitColours()
 {
     const QSet<QRgb> allowed { qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(128, 0, 0) };
